The value steps for the 64-bit control compare only the lower 32 bits of what they read. The counter starts at 4294967301 and is checked as 5, and its upper bound of 5000000000 is checked as 705032704. A write that left the upper half of the counter in place could therefore pass unnoticed.

Please have the end-to-end test also check the counter and its upper bound in full: at the start, after a small value is written over the large start value, and after a refused write. The existing checks should stay as they are.

The steps for the 64-bit control run through functions that give back 32 bits. The counter starts at 2^32 + 5, and the "int64 lower bits" step expects 5. The "int64 max lower bits" step expects 705032704, which is 5000000000 minus 4294967296. Both numbers are correct for those functions, but each one fits several different 64-bit values, so the steps say nothing about the upper half.

The write side shows why this matters. Suppose 7 is written to the counter while it still holds 4294967301. If the library replaced only the lower word of the value, the counter would become 4294967303, which is still within 0 to 5000000000. `velgor_mixer_get_value` would then give 7, exactly as it does after a correct write. The present write of 2147483647 is less exposed to this mistake: with the old upper half kept, the result would be 6442450943, which is above the control's maximum. So I want a small value written first, and then a read of the whole counter.

The `Step` record cannot express that yet. Its `run` function returns `int32_t` and its `expected` field is also `int32_t`, so a step that read 4294967301 would be cut back to 5 before anyone compared it. I widen both to `int64_t`. The existing lambdas can keep their `int32_t` results, because these convert implicitly and without loss, and negative codes such as `ERR_BAD_VALUE` keep their value. The code that prints and compares the results has to accept the wider type; it probably goes through `std::to_string`, which does, but that still has to be checked.

An alternative is to leave the record alone and have a lambda compare the 64-bit value itself, returning 1 or 0. The table already does something similar for the first wait. For the counter, though, a failure would then report only 0 instead of 1, whereas 4294967303 in place of 7 points straight at the stale upper half. Splitting the value into two 32-bit steps would need twice as many entries and would be harder to read.

For the reads I use the low-level records, since they carry 64-bit fields. `whole_value_of` calls `velgor_mixer_get_ctl_val` and takes the first value with `velgor_value64_at`, which the public header provides because the value record is packed. `whole_max_of` calls `velgor_mixer_get_ctl_info` and returns `value.integer64.max`. Both are meaningful only for a 64-bit control, and I say so in their comments.

Neither helper returns the call's own result, so a call that fills nothing must still fail its step. The value record starts zeroed, and the three expected counter values are 4294967301, 7 and 2147483647, none of which is 0. The info record is a different case: its value part is a union, and empty braces are not a dependable way to clear every byte of it. I fill it with 0x5A instead, which gives a number far from 5000000000 if the call writes nothing.

Order matters here, because the steps share state. The whole start value has to be read before any write to the counter, and 7 has to be the first value written, while the upper half is still set. If it came after 2147483647, the upper half would already be zero and the step would prove nothing. The comment on carried state describes the counter as going from 4294967301 to 2147483647, so it has to mention 7 as well. The extra change happens before the waits, so the first wait should still report it together with the others.

With the new steps, the start reads as 5 through the 32-bit call and as 4294967301 through the record. Writing 7 gives 0, and the whole counter is then 7. After the refused write of -1, the whole counter must still be 2147483647, which no present step confirms. The bound reads as 705032704 and then, in full, as 5000000000. Keeping the 32-bit steps beside the full ones pins down both the narrowing and the value behind it.

@@ -22,8 +22,10 @@
 // value.
 struct Step {
   const char* what;
-  std::function<int32_t(const LibApi&)> run;
-  int32_t expected;
+  // 64 bits wide, so that a step can hand back a whole value of the 64-bit control. The int32_t
+  // results of the other calls widen without loss, negative codes included.
+  std::function<int64_t(const LibApi&)> run;
+  int64_t expected;
 };
 
 // Drops the call's own result and hands back just the lower bound. The start value 1234 differs
@@ -43,10 +45,30 @@
   return max;
 }
 
+// All 64 bits of the first value, read from the low-level record, where velgor_mixer_get_value
+// gives the lower 32 only. For 64-bit controls. The record starts zeroed and no step expects 0
+// from here, so a call that writes nothing shows up as a mismatch.
+int64_t whole_value_of(const LibApi& api, int32_t id) {
+  snd_ctl_elem_value v{};
+  api.velgor_mixer_get_ctl_val(0, id, &v);
+  return velgor_value64_at(&v, 0);
+}
+
+// The upper bound in all its 64 bits, again for 64-bit controls only. The fill pattern reads as a
+// number far from any bound expected here, so an unfilled record is noticed too.
+int64_t whole_max_of(const LibApi& api, int32_t id) {
+  snd_ctl_elem_info info;
+  std::memset(&info, 0x5A, sizeof info);
+  api.velgor_mixer_get_ctl_info(0, id, &info);
+  return info.value.integer64.max;
+}
+
 // Runs in order: later steps see what earlier ones changed.
 const std::vector<Step>& steps() {
   // State carries from step to step: the switch goes from 1 to 0, the right volume to 31 while the
-  // left stays at 20, and the counter from 4294967301, whose lower 32 bits are 5, to 2147483647.
+  // left stays at 20, and the counter from 4294967301, whose lower 32 bits are 5, by way of 7 to
+  // 2147483647. The write of 7 has to be the counter's first, because of the values used here only
+  // the start value has its upper half set.
   // Moving a read ahead of its write, or the first wait ahead of the writes it reports, would
   // break the expected numbers.
   static const std::vector<Step> s = {
@@ -77,10 +99,17 @@
       {"enum max 4", [](const LibApi& a) { return max_of(a, kSource); }, 4},
       // 64-bit, 0..5 000 000 000, starting at 2^32 + 5
       {"int64 lower bits", [](const LibApi& a) { return a.velgor_mixer_get_value(0, kCounter, 0); }, 5},
+      {"int64 whole start", [](const LibApi& a) { return whole_value_of(a, kCounter); }, 4294967301},
+      // A write that kept the old upper half would leave 4294967303: in range, and 7 in its lower
+      // 32 bits, so only the whole value tells the two apart.
+      {"int64 put 7", [](const LibApi& a) { return a.velgor_mixer_put_value(0, kCounter, 7, 0); }, 0},
+      {"int64 whole now 7", [](const LibApi& a) { return whole_value_of(a, kCounter); }, 7},
       {"int64 put max int32", [](const LibApi& a) { return a.velgor_mixer_put_value(0, kCounter, 2147483647, 0); }, 0},
       {"int64 now", [](const LibApi& a) { return a.velgor_mixer_get_value(0, kCounter, 0); }, 2147483647},
       {"int64 put -1", [](const LibApi& a) { return a.velgor_mixer_put_value(0, kCounter, -1, 0); }, ERR_BAD_VALUE},
+      {"int64 whole kept", [](const LibApi& a) { return whole_value_of(a, kCounter); }, 2147483647},
       {"int64 max lower bits", [](const LibApi& a) { return max_of(a, kCounter); }, 705032704},
+      {"int64 whole max", [](const LibApi& a) { return whole_max_of(a, kCounter); }, 5000000000},
       // lookups and the low-level records
       {"id 0", [](const LibApi& a) { return a.velgor_mixer_get_value(0, 0, 0); }, ERR_BAD_VALUE},
       {"name under index 1 only", [](const LibApi& a) { return a.velgor_get_id_by_name(0, "Front Playback Volume", 0); }, ERR_NOT_FOUND},
